The rule that decides whether a server key's stored number or its stored text goes into the control is written out twice on the Server page, once at construction and once at load. It should exist once, so the two cannot drift apart. Behaviour must stay the same.

A stored value carries both a `number` and a `text`, and the key's `IsNumber` decides which of them the control shows. The constructor makes that choice through `key.info`, and the load branch of `UpdateData` makes it again through `field->Info()`. Both places mean the same thing, since the field is built from that same `key.info`. If the rule ever grows another case, someone has to find both copies. A page that is filled one way when it is built and another way when it is loaded would be hard to notice.

I want one small function in the anonymous namespace that takes the field and its value and asks the field's own `Info()`. The field already knows its kind, so the caller need not pass the key. Another way is to let the constructor call `UpdateData(false)` after its loop, but that is a virtual call during construction and a second walk over the fields. `CKeyField::Show` looks close, but it reads from a record through a `BoundKey`, while this page works on a `ConfigEdits::KeyValue`, so it does not fit.

The save direction is deliberately different: it stores both `Number()` and `Text()` whatever the kind of key, so it stays as it is in `UpdateData`. The comment there describes both directions, so the part about `IsNumber` belongs with the shared function instead. The constructor must still fill each field before it goes into `m_fields`, because a save may come before any load.

Take `KeepAliveInterval` with a stored number of 30: today both places call `SetNumber(30)`, and afterwards both reach that same call through the shared function. For a text key whose stored text is `cert.pem`, both places end in `SetText` with `cert.pem`, before and after. A test should pin down that a number key and a text key show their stored values right after construction, and show them again after `UpdateData(false)` once the controls have been altered.

@@ -30,6 +30,15 @@
         if (std::strcmp(name, common) == 0)
             return true;
     return false;
+}
+
+// Puts a stored value into its field: the number or the text, whichever IsNumber names.
+void ShowValue(CKeyField& field, const ConfigEdits::KeyValue& value)
+{
+    if (field.Info().IsNumber())
+        field.SetNumber(value.number);
+    else
+        field.SetText(value.text);
 }
 
 } // namespace
@@ -66,11 +75,7 @@
             form->addRow(QString(), cell);
         // Filled during construction, so a save that comes before any load writes these values
         // back and not blanks.
-        const ConfigEdits::KeyValue& value = Edits().ServerKey(key.info.name);
-        if (key.info.IsNumber())
-            field->SetNumber(value.number);
-        else
-            field->SetText(value.text);
+        ShowValue(*field, Edits().ServerKey(key.info.name));
         m_fields.push_back(std::move(field));
     }
     scroll->setWidget(inner);
@@ -96,15 +101,12 @@
 {
     for (const auto& field : m_fields) {
         ConfigEdits::KeyValue& value = Edits().ServerKey(field->Info().name);
-        // Saving takes both number and text whatever the kind of key, while loading picks the one
-        // that IsNumber names.
+        // Saving takes both number and text whatever the kind of key; loading shows one of them.
         if (save) {
             value.number = field->Number();
             value.text = field->Text();
-        } else if (field->Info().IsNumber()) {
-            field->SetNumber(value.number);
         } else {
-            field->SetText(value.text);
+            ShowValue(*field, value);
         }
     }
     return true;
